`CIMDataType::getDataType` only understands plain type names. Array declarations such as `uint8[]` or `string[4]` come back as a null type, as if the type did not exist, although the class itself can hold arrays with and without a bound. Please let `getDataType` accept a type name directly followed by array brackets, and return the matching array type with its bound, or without one when the brackets are empty. Malformed brackets, a bound of zero and a bound too large for `Int32` should still give a null type rather than throw. Plain names must keep their present results.

`getDataType` hands its whole argument to `strToSimpleType` and turns `INVALID` into a null type. The lookup goes against a table whose entries are bare names, such as "string" for the embedded types, so any text with brackets behind the name fails to match. For "uint8[4]" the present lines look up all eight characters, get `INVALID`, and return `CIMDataType(CIMNULL_t())`. The caller cannot tell this apart from a misspelt type name.

The class already has what is needed to represent the answer. The constructor that takes a `Type` and an `Int32` builds arrays, and it turns any size below 1 into `UnboundedSize`. The program's own model text also writes arrays as "[]" or as a number in brackets, so this is a notation that the rest of the code already uses. What is missing is only the step from text to that constructor, and `getDataType` is the natural home for it, because it returns a complete `CIMDataType` and not just a kind.

I do not want to put this into `strToSimpleType`. It returns a `Type`, which has no room for a size, so accepting "uint8[]" there would silently drop the fact that the text names an array. The value text code switches on its result, and a bracketed name that suddenly looked like a scalar could mislead it. Adding entries such as "uint8[]" to the table is no better: `toString` reads the same table, and bounds cannot be enumerated anyway. So the table and `strToSimpleType` stay as they are.

The new `getDataType` looks for the first opening bracket. Without one it does exactly what it does now, so "uint8" still gives a scalar and an unknown name still gives a null type. With one, the text has to end in a closing bracket; the part before the opening bracket goes to `strToSimpleType`, and the part between the brackets goes to a small helper, `parseArrayBound`. For "uint8[4]" the bracket is at index 5, the name is "uint8", the bound text is "4", and the result is `CIMDataType(UINT8, 4)`. For "uint8[]" the bound text is empty and the result is a `UINT8` array with `UnboundedSize`.

The length of the bound text is computed as `name.length() - bracket - 2`, which is unsigned, so I have to be sure that it cannot wrap around. The check for the closing bracket comes first. Once the text contains '[' at `bracket` and ends in ']', the last character lies behind the opening bracket, so the length is at least `bracket + 2`. For "uint8[" the function returns a null type before it computes anything.

The helper reports empty brackets as 0 and relies on the constructor to turn that into an unbounded array. That makes a written zero dangerous: "uint8[0]" would otherwise quietly become an array without a bound, which is not what the text says. The helper therefore accepts a result of 0 only when the text is empty, and "uint8[0]" gives a null type. Because the constructor's handling of small sizes now has a second purpose, I note the dependency in the comment above it.

`String` has a `toInt32`, but it does not fit here. It follows the rules of `strtol`, which accept a sign and leading white space, and it throws `StringConversionException` when a number does not fit, while `getDataType` promises a null type instead of an exception. Reading the digits by hand is short and strict. Before each step the helper checks that `bound * 10 + digit` stays within `Int32`, so "uint8[2147483647]" is accepted and "uint8[2147483648]" is refused without a signed overflow. Leading zeros are harmless: "[04]" means 4.

The remaining malformed forms fall out of the same rules. "uint8[4][2]" leaves "4][2" between the outer brackets, and ']' is not a digit. "[]" has an empty type name, which matches no entry. A space in front of the brackets or inside them is refused as well, since it ends up either in the name or among the digits. I prefer this strictness, because plain names are not trimmed by `getDataType` either.

`toString` keeps returning the bare name, so a `UINT8` array still prints as "uint8". Now that `getDataType` reads brackets, someone could assume that the two functions are exact inverses, so a short comment on `toString` should say that they are not for arrays. The declaration of `getDataType` describes the scalar type of a name, which remains right for plain names; its wording could mention arrays at some later point.

Tests should pin down "uint8[]" with a size of -1, "String[4]" with a size of 4 and a kind of `STRING`, and "REF[]" as an array of references. They should also check for a null type from "uint8[0]", "uint8[-1]", "uint8[4", "uint8 [4]", "uint8[4][2]" and the two `Int32` limits on either side. It still has to be checked whether any caller passes bracketed text and depends on getting a null type back, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Describes a CIM type as a kind plus a size, where the size marks a null, scalar, unbounded-array
  * or fixed-size-array value. Every accessor except getSize calls checkNotNull first and so throws
  * on a null type. One name table serves both toString and parsing from text, and reference types
- * also carry the referenced class name.
+ * also carry the referenced class name. getDataType also reads the brackets of an array behind a
+ * name, which toString leaves out.
  */
 #include "OW_CIMDataType.hpp"
 
 #include "OW_COWIntrusiveReference.hpp"
+
+#include <limits>
 
 namespace OpenWBEM {
 
@@ -32,6 +35,26 @@
     {CIMDataType::EMBEDDEDCLASS, "string"}, {CIMDataType::EMBEDDEDINSTANCE, "string"},
 };
 
+// Reads the text between the brackets of an array type. Empty text sets the bound to 0, which
+// stands for no bound. Any other text must consist of decimal digits and give a number from 1 to
+// the largest Int32; otherwise the result is false and the bound is of no use.
+bool parseArrayBound(const String& text, Int32& bound) {
+    constexpr Int32 largest = std::numeric_limits<Int32>::max();
+    bound = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const char character = text.charAt(i);
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        const Int32 digit = character - '0';
+        if (bound > (largest - digit) / 10) {
+            return false;
+        }
+        bound = bound * 10 + digit;
+    }
+    return text.empty() || bound > 0;
+}
+
 } // namespace
 
 CIMDataType::CIMDataType() : m_type(CIMNULL), m_size(ScalarSize) {
@@ -44,7 +67,7 @@
 }
 
 // Any size below 1 becomes UnboundedSize: a size of 0 or -5 gives an unbounded array, while 3
-// stays a fixed array of 3.
+// stays a fixed array of 3. getDataType relies on this when it passes 0 for empty brackets.
 CIMDataType::CIMDataType(Type type, Int32 size)
     : m_type(type), m_size(size < 1 ? UnboundedSize : size) {
 }
@@ -108,6 +131,7 @@
            m_refClassName == other.m_refClassName;
 }
 
+// Gives the name alone, for arrays too: getDataType makes a scalar of the result, not the array.
 String CIMDataType::toString() const {
     checkNotNull();
     for (const TypeName& entry : typeNames) {
@@ -118,10 +142,26 @@
     return String("** INVALID DATA TYPE: NOTHING HAS BEEN ASSIGNED **");
 }
 
-// Names that match no table entry, ignoring case, give a null type instead of throwing.
+// A name from the table, ignoring case, gives a scalar. Brackets directly behind it make it an
+// array: "uint8[]" has no bound, "uint8[4]" has a bound of 4. Any other text, such as an unknown
+// name, a bound of 0 or a space before the brackets, gives a null type instead of throwing.
 CIMDataType CIMDataType::getDataType(const String& name) {
-    const Type type = strToSimpleType(name);
-    return type == INVALID ? CIMDataType(CIMNULL_t()) : CIMDataType(type);
+    const size_t bracket = name.indexOf('[');
+    if (bracket == String::npos) {
+        const Type type = strToSimpleType(name);
+        return type == INVALID ? CIMDataType(CIMNULL_t()) : CIMDataType(type);
+    }
+    if (!name.endsWith(']')) {
+        return CIMDataType(CIMNULL_t());
+    }
+    // The closing bracket stands behind the opening one, so this length cannot wrap around.
+    const String boundText = name.substring(bracket + 1, name.length() - bracket - 2);
+    const Type type = strToSimpleType(name.substring(0, bracket));
+    Int32 bound = 0;
+    if (type == INVALID || !parseArrayBound(boundText, bound)) {
+        return CIMDataType(CIMNULL_t());
+    }
+    return CIMDataType(type, bound);
 }
 
 CIMDataType::Type CIMDataType::strToSimpleType(const String& name) {
